Loading an ABIC image works properly only when the target bitmap pads its rows to 4 bytes as the codec does. If the host sets a shorter `nBytesPerLine`, for example rows padded to whole bytes, the load still succeeds, but each row after the first starts too early in the decoded block and the picture comes out sheared. Such targets should receive every row from its true start. A decoded block too short for the codec's own padded rows should give `K_ERROR_INVALID_FORMAT`. Targets with 4-byte padding must load as before, and saving must not change.

`LoadAbic` treats `nBytesPerLine` of the target as two things at once: the number of bytes in a row that the host wants, and the distance between two rows in the decoded block. The second use is wrong in general. The comment on `BlockSize` already says that the codec knows the alignment of the rows but not the target's row length. The block is therefore laid out in the codec's rows, while the loop steps through it by `rowSize`.

The two lengths agree when the bitmap pads its rows to 4 bytes, and the host kernel's own `K_BitmapBytesPerLine` does pad that way. A target set up with rows padded only to whole bytes breaks the assumption. Take width 100 at 1 bit, height 3 and `nBytesPerLine` 13. The codec's row is 16 bytes, so the block has 48 bytes. The present check asks for 13 * 3 = 39 bytes and passes, and the rows go out from offsets 0, 13 and 26. Row 2 therefore begins with the 3 padding bytes of row 1, and row 3 begins 6 bytes too early. Nothing reports an error, because the block is larger than the check demands.

What I want is a separate step between rows, which is the larger of `rowSize` and the codec's row length. In the example the step is 16, the check asks for 48 bytes, and the rows go out from offsets 0, 16 and 32. The host still gets a pointer to the start of each row, and the 13 bytes it expects there are the pixels of that row. At 4 bits and the same width, a target row of 50 bytes gives a step of 52 instead of 50, so the same shear disappears there.

Copying each row into a buffer of the target's length would also work, but it gains nothing here. A shorter target row is simply the beginning of the codec's row, so a pointer into the block is enough, and there is no new allocation that can fail. Asking the codec for another alignment is less attractive, because the save side is built on `CODEC_ROW_ALIGNMENT` as well, and an arbitrary `nBytesPerLine` need not correspond to any alignment.

Taking the maximum matters for targets whose rows are longer than the codec's. With `nBytesPerLine` 20 in the 1-bit example, the step stays 20, the check asks for 60 bytes, and a 48-byte block is rejected with `K_ERROR_INVALID_FORMAT`, as it is today. I keep that result, since the codec's rows do not have the bytes that such a target asks for. When both lengths are 16, the step, the check and the offsets are the same as now.

One result does change besides the offsets. Where `WinGlobalSize` reports the real size of the block, a target with 13-byte rows could pass with anything from 39 bytes up. Now it needs 48, so a block of 39 to 47 bytes gives `K_ERROR_INVALID_FORMAT`. That is right, because such a block does not hold three complete rows in the codec's layout.

The codec's row length is currently worked out twice, once in bits inside `BlockSize` and once in bytes in `K_ABICInitEncoder`. The loop would need it a third time, so I put the rounding into one helper that all of them share. Rounding bits up to 32 and rounding whole bytes up to 4 give the same length. Counting a negative width as 0 belongs to the load side only, so a second small helper does that and also picks 1 or 4 bits. The encoder passes its width and depth through unaltered and keeps exactly the `rowLength` it has now.

A test should decode a block whose rows carry distinct bytes and have visible padding, at 1 and at 4 bits, into a target with byte-padded rows, and compare the start of each delivered row. A second case should use 4-byte padding and expect the present offsets. Two more should expect `K_ERROR_INVALID_FORMAT`: one for a target row longer than the codec's, and one for a block shorter than the codec's rows require.

@@ -48,20 +48,29 @@
   return K_CreateBitmapGrayPalette(bitmap) >= 0 ? K_SUCCESS : K_ERROR_NO_MEMORY;
 }
 
+// Bytes of one row as the codec lays it out: the pixels, rounded up to whole units of its
+// alignment.
+size_t CodecRowLength(int width, int bitsPerPixel) {
+  // Width 100 at 4 bits is 50 bytes, (50 + 3) / 4 = 13 units, so 52 bytes a row.
+  return (BitsToBytes(width, bitsPerPixel) + CODEC_ROW_ALIGNMENT - 1) / CODEC_ROW_ALIGNMENT *
+         CODEC_ROW_ALIGNMENT;
+}
+
+// Bytes from one decoded row to the next. The codec gives 1-bit targets 1 bit per pixel and
+// any other target 4.
+size_t DecodedRowLength(const _BITMAPHANDLE& bitmap) {
+  // A negative width counts as 0, so a block size computed from it is 0 and the check after
+  // decoding rejects it for any target whose rows have bytes.
+  return CodecRowLength(std::max(bitmap.nWidth, 0), bitmap.nBitsPerPixel == 1 ? 1 : 4);
+}
+
 // The bytes of the codec's block. The codec knows the size and the alignment of the
 // rows, not the target's row length, and it is a library that anyone may replace.
 size_t BlockSize(const unsigned char* block, const _BITMAPHANDLE& bitmap) {
   // The weak declaration leaves this null on hosts without the function; the size is then computed
   // as the codec lays out its rows.
   if (WinGlobalSize != nullptr) return WinGlobalSize(WinGlobalHandle(block));
-  const int depth = bitmap.nBitsPerPixel == 1 ? 1 : 4;
-  constexpr int64_t alignedBits = int64_t{8} * CODEC_ROW_ALIGNMENT;
-  // A negative width counts as 0, so the size is 0 and the check after decoding rejects it.
-  const int64_t rowBits = int64_t{depth} * std::max(bitmap.nWidth, 0);
-  // Rows are rounded up to 4 bytes: width 100 at 4 bits is 400 bits, (400 + 31) / 32 = 13 units,
-  // so 52 bytes a row.
-  const int64_t coded = (rowBits + alignedBits - 1) / alignedBits * CODEC_ROW_ALIGNMENT;
-  return static_cast<size_t>(coded * bitmap.nHeight);
+  return DecodedRowLength(bitmap) * static_cast<size_t>(bitmap.nHeight);
 }
 
 }  // namespace
@@ -88,17 +97,20 @@
   // A negative row length is rejected before it is turned into a size_t.
   if (rows.get() == nullptr || bitmap->nBytesPerLine < 0) return K_ERROR_INVALID_FORMAT;
   const auto rowSize = static_cast<size_t>(bitmap->nBytesPerLine);
-  // Rows are taken at the target's row length, so the block must hold nHeight such rows; a shorter
-  // block is rejected and never read.
-  if (BlockSize(rows.get(), *bitmap) < rowSize * static_cast<size_t>(bitmap->nHeight)) {
+  // The target's rows may be padded less than the codec's; the next row then still begins a whole
+  // codec row further on.
+  const size_t rowStep = std::max(rowSize, DecodedRowLength(*bitmap));
+  // The block must hold nHeight rows at that distance; a shorter block, as for a target whose rows
+  // are longer than the codec's, is rejected and never read.
+  if (BlockSize(rows.get(), *bitmap) < rowStep * static_cast<size_t>(bitmap->nHeight)) {
     return K_ERROR_INVALID_FORMAT;
   }
   int result = K_MORE_ROWS;
   // Stops once K_SendRawData answers anything but 105: 1 after the last row, or the callback's own
   // result.
   for (int n = 1; result == K_MORE_ROWS && n <= bitmap->nHeight; ++n) {
-    // K_SendRawData counts rows from 1, so row n lies at offset (n - 1) * rowSize.
-    result = K_SendRawData(dispatch, rows.get() + static_cast<size_t>(n - 1) * rowSize, n);
+    // K_SendRawData counts rows from 1, so row n lies at offset (n - 1) * rowStep.
+    result = K_SendRawData(dispatch, rows.get() + static_cast<size_t>(n - 1) * rowStep, n);
   }
   return result;
 }
@@ -119,9 +131,7 @@
 int K_ABICInitEncoder(_SAVEDISPATCH* pSave, tagHANDLE* handle) {
   const _BITMAPHANDLE* bitmap = pSave->pBitmap;
   // The codec takes rows of its own alignment, whatever the bitmap's rows have.
-  const size_t rowLength =
-      (BitsToBytes(bitmap->nWidth, pSave->nBitsPerPixel) + CODEC_ROW_ALIGNMENT - 1) /
-      CODEC_ROW_ALIGNMENT * CODEC_ROW_ALIGNMENT;
+  const size_t rowLength = CodecRowLength(bitmap->nWidth, pSave->nBitsPerPixel);
   // No more than a bitmap row is copied; the rest of each codec row is zero-filled.
   const size_t copied = std::min(rowLength, static_cast<size_t>(bitmap->nBytesPerLine));
   GlobalOutput encoded;
